Several steps in the video state tests pass even when the behaviour they describe is broken. The render-status check after a present compares only a sum, so wrong counts can cancel out. Render-state bit 0x10 is checked in the tracker but not against GL. The look-at case with the eye on the centre inspects two matrix elements out of sixteen. The calls with out-of-range shader indices have no check after them. Please make these four steps fail when the behaviour is wrong, and cover deleting an out-of-range shader index too. Engine behaviour stays as it is.

The four steps share one fault: each exercises something, but what it verifies is too narrow to notice a wrong result. In a test file that is a logic bug, because a green run claims more than was checked. I want each step to compare everything its own setup makes predictable, without asking the engine for anything new.

The clearest case is the render status. The three variables start at -1, ORB_GetRenderStatus fills them in, and the test requires t + n + s to be 0. Suppose the call wrote only the triangle count, and that count was a stale 2. The sum would be 2 - 1 - 1 = 0 and the present check would pass. With one comparison per variable, the same input fails on all three: t is 2, while n and s are still -1. A correct engine gives 0, 0, 0 and passes both ways, since these are counts that should not go negative.

For the shader indices, ORB_BindShader(-1), ORB_BindShader(ORB_MAXSHADERS) and ORB_SetShaderValue(ORB_MAXSHADERS + 5, ...) currently run with no check after them, so only a crash would be noticed. The engine's header says that bind, set-value and delete do nothing for a number outside 0..63. ORB_MAXSHADERS is 64, so the values to try are -1, 64 and 69, and each should go through all three calls. Delete belongs there because the same rule covers it and this step does not try it.

"Does nothing" can only be seen against a known starting point. I therefore first set fadevalue to 0.25 on the shader at index first. Setting a value should also leave that program current, so it gives me both a bound program and a known uniform. After the calls for each outside index, the current program must still be that one, the uniform must still read 0.25, the program must still exist, and ORB_numshaders must still equal n. If an outside bind fell back to program 0, the present lines would accept it, whereas the new comparison sees 0 instead of the program's name. I clear v to 0 before each read, so that a failed read cannot pass on a leftover value. The shader is unbound at the end so that no program stays bound for later tests.

For bit 0x10, the test confirms that ORB_renderstate becomes 0x10 and later 0, but it does not ask GL anything. If the engine mistook 0x10 for blending, both comparisons would still pass. I record depth test, alpha test, blending and lighting just before the bit is enabled, then compare them after enabling and again after disabling. Both comparisons matter, because a matching wrong disable would hide a wrong enable if I looked only at the end. I prefer a recorded snapshot to a hard-coded "all off", since the claim here is that the bit changes no GL switch, not what the preceding 0xF disable leaves behind.

For the look-at case, the matrix is loaded with identity, ORB_LookAt gets (1, 2, 3) as both eye and centre, and only m[12] and m[0] are compared. A stray translation by -3 along z would put -3 in m[14] and go unnoticed. Nothing happening means the whole identity survives, so all sixteen elements should be checked. In a column-major 4 x 4 matrix the diagonal sits at indices 0, 5, 10 and 15, which are the multiples of 5, so the expected value is 1 there and 0 elsewhere. Exact comparison is right, because an untouched identity involves no rounding; even a negative zero compares equal to zero.

I considered moving these checks into a fixture-wide helper, but the steps look at unrelated state and each has its own starting point. Keeping the comparisons beside the calls makes a failure easier to read, and a message with the index, the capability or the matrix element identifies the failing iteration of a loop.

What remains to confirm is that everything passes on a real GL context. The index rule comes from the header, and the other expectations restate what the steps already claim, so I expect no engine change. A failure here would most likely be a genuine defect that the narrower checks let through.

@@ -88,10 +88,16 @@
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_BLEND) &&
                 glIsEnabled(GL_LIGHTING));
     ORB_DisableRenderState(0xF);
+    // The recorded bit changes no GL switch, neither going on nor going off.
+    const GLenum caps[] = { GL_DEPTH_TEST, GL_ALPHA_TEST, GL_BLEND, GL_LIGHTING };
+    GLboolean before[4];
+    for (int i = 0; i < 4; i++) before[i] = glIsEnabled(caps[i]);
     ORB_EnableRenderState(0x10);
     EXPECT_EQ(ORB_renderstate, 0x10);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(glIsEnabled(caps[i]), before[i]) << "enable, capability " << caps[i];
     ORB_DisableRenderState(0x10);
     EXPECT_EQ(ORB_renderstate, 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(glIsEnabled(caps[i]), before[i]) << "disable, capability " << caps[i];
 
     // ORB_Enable2D turns depth test off without telling the tracker.
     ORB_EnableRenderState(0x1);
@@ -112,7 +118,10 @@
     EXPECT_EQ(ORB_lasttextureid, 0xFFFFFFFFu);
     int t = -1, n = -1, s = -1;
     ORB_GetRenderStatus(&t, &n, &s);
-    EXPECT_EQ(t + n + s, 0);
+    // One by one: in a sum a wrong count could cancel a -1 that was never written.
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(s, 0);
 
     ORB_BindTexture(a.texture);
     ORB_BindTexture(a.texture);
@@ -199,8 +208,8 @@
     ORB_LookAt(1, 2, 3, 1, 2, 3);
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[0], 1.0f);
+    // The whole identity is still there: ones on the diagonal, zeros elsewhere.
+    for (int i = 0; i < 16; i++) EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << "m[" << i << "]";
 }
 
 TEST_F(VideoState, ShaderTableIndices)
@@ -256,10 +265,26 @@
     ORB_DeleteShader(broken);
     EXPECT_FALSE(glIsProgram(ORB_shader[broken].program));
     EXPECT_EQ(ORB_numshaders, n);
-    // Indices outside the table are ignored instead of read past it.
-    ORB_BindShader(-1);
-    ORB_BindShader(ORB_MAXSHADERS);
-    ORB_SetShaderValue(ORB_MAXSHADERS + 5, "fadevalue", 1.0f);
+
+    // Indices outside the table are ignored instead of read past it: the current
+    // program, its uniform and the table stay as they were.
+    ORB_SetShaderValue(first, "fadevalue", 0.25f);
+    uint32_t program = ORB_shader[first].program;
+    GLint location = glGetUniformLocation(program, "fadevalue");
+    const int outside[] = { -1, ORB_MAXSHADERS, ORB_MAXSHADERS + 5 };
+    for (int index : outside) {
+        ORB_BindShader(index);
+        ORB_SetShaderValue(index, "fadevalue", 1.0f);
+        ORB_DeleteShader(index);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        EXPECT_EQ((uint32_t)current, program) << "index " << index;
+        v = 0;
+        glGetUniformfv(program, location, &v);
+        EXPECT_EQ(v, 0.25f) << "index " << index;
+        EXPECT_TRUE(glIsProgram(program)) << "index " << index;
+        EXPECT_EQ(ORB_numshaders, n) << "index " << index;
+    }
+    ORB_UnbindShader();
 }
 
 TEST_F(VideoState, FramebufferTableHandsOutIndicesUntilFull)
